The mask refusal test for DrawToParallelogram can pass when its target surface was never made, and it blames the draw when its mask is missing. Have those setup failures reported as such, and cover drawing when no memory surface can be made, including recovery afterwards.

The mask test takes dc from target.AcquireDc() and mask from gdi::CreateBitmap, then goes straight to EXPECT_FALSE on the draw. Both calls return null on failure, and neither result is checked. That matters most for dc, because PlgBlt also returns FALSE for an invalid surface. The expected refusal can therefore come from a broken setup, with the mask playing no part.

Two inputs show the difference. If dc is null, the draw returns FALSE under the present lines and EXPECT_FALSE is satisfied for the wrong reason; with ASSERT_NE on dc, the test stops there and names the missing surface. If mask is null, the call is an ordinary unmasked draw, which should succeed, so EXPECT_FALSE fails and points at DrawToParallelogram when the real fault is CreateBitmap. An ASSERT_NE on mask reports the actual cause. I use ASSERT rather than EXPECT because nothing after a failed setup says anything useful about masks.

The other failure that DrawToParallelogram documents is FALSE when no surface can be made, and AcquireDc promises to take no hold in that case. I give this its own test, since it has nothing to do with masks. MemoryDcPoolTesting::SetDcFactory exists for this purpose, but the factory is consulted only when the pool is empty. MakePhoto probably leaves an idle surface there after writing the colour table, so the test empties the pool before installing a factory that returns null. The target's surface has to be acquired before that point, otherwise the test would again fail for the wrong reason.

The test should pin down that the draw returns FALSE, that photo.dcRefCount is 0 and that target pixel (2, 2) is still 0. It then restores the default factory and repeats the same call, which must succeed and put PhotoColour(2, 2) at that pixel: index 14, or 0x000E1C2A. The repeat shows that the missing surface caused the failure, not bad arguments, and that the photo can still be drawn afterwards. The fixture's TearDown also resets the factory, so an early exit does not affect later tests.

@@ -111,8 +111,10 @@
     CDibImage target;
     ASSERT_TRUE(target.CreateDib(6, 4, 32, gdi::BI_RGB, nullptr, 0));
     const gdi::HDC dc = target.AcquireDc();
+    ASSERT_NE(dc, nullptr);  // a null surface would be refused too
     const BYTE rows[8] = {};
     const gdi::HBITMAP mask = gdi::CreateBitmap(6, 4, 1, 1, rows);
+    ASSERT_NE(mask, nullptr);
     const POINT points[3] = {{0, 0}, {6, 0}, {0, 4}};
     EXPECT_FALSE(photo.DrawToParallelogram(dc, points, 0, 0, 6, 4, mask, 0, 0));
     EXPECT_EQ(photo.dcRefCount, 0);
@@ -125,4 +127,24 @@
     target.ReturnDc();
 }
 
+TEST_F(DrawToParallelogram, WithoutAMemorySurfaceItFailsAndTakesNoHold) {
+    CDibImage photo;
+    MakePhoto(photo);
+    CDibImage target;
+    const gdi::HDC dc = HalftoneTarget(target, 6, 4);
+    ASSERT_NE(dc, nullptr);
+    const POINT points[3] = {{0, 0}, {6, 0}, {0, 4}};
+    // A pooled surface would be used before the factory is asked.
+    MemoryDcPool::DeletePooledDcs();
+    MemoryDcPoolTesting::SetDcFactory([]() -> gdi::HDC { return nullptr; });
+    EXPECT_FALSE(photo.DrawToParallelogram(dc, points, 0, 0, 6, 4, nullptr, 0, 0));
+    EXPECT_EQ(photo.dcRefCount, 0);
+    EXPECT_EQ(PixelAt(target, 2, 2), 0u) << "nothing drawn";
+    // Once surfaces can be made again, the same call draws.
+    MemoryDcPoolTesting::SetDcFactory(nullptr);
+    EXPECT_TRUE(photo.DrawToParallelogram(dc, points, 0, 0, 6, 4, nullptr, 0, 0));
+    EXPECT_EQ(PixelAt(target, 2, 2), PhotoColour(2, 2));
+    target.ReturnDc();
+}
+
 }  // namespace
